The ProgramCache suite changes MESA_SHADER_CACHE_DISABLE, and MESA_SHADER_CACHE_DIR when XDG_CACHE_HOME is set, for the whole process and never puts them back. Suites that run later in the same program therefore run with Mesa's shader cache on, although the test programs mean to have it off there. What those suites exercise then depends on the order of the run. The ProgramCache cases should still get the two settings they need. Once the suite has finished, both variables should be as it found them, whether they had a value or were unset. Tests should cover both situations.

SetUpTestSuite prepares the environment for the ProgramCache cases with plain setenv calls. It always sets MESA_SHADER_CACHE_DISABLE to "false", and it points MESA_SHADER_CACHE_DIR at a mesa folder under XDG_CACHE_HOME when that variable exists. The comment above it gives the reason: Mesa hands out program binaries only with its own shader cache on, and the test programs turn that cache off elsewhere. The set-up is right for this suite. The fault is that nothing undoes it. TearDown only calls shutdown(), and the fixture has no suite-level tear-down at all.

An environment variable belongs to the process, not to the suite. Any suite that follows ProgramCache in the same run starts its contexts with the override still in place, so the "elsewhere" in the comment holds only for suites that happen to run earlier. With a filter, a shuffle or a repeat, the same test can run with Mesa's cache off one time and on the next. A later test that means to exercise a real compile in the driver could then be served from Mesa's disk cache, and nobody would notice.

Take a process where MESA_SHADER_CACHE_DISABLE is "true", MESA_SHADER_CACHE_DIR is unset and XDG_CACHE_HOME is "/tmp/home". With the present code, after the last ProgramCache case the first variable is "false" and the second is "/tmp/home/mesa", and both stay that way until the process ends. With the new code the cases see exactly those two values while they run. Afterwards MESA_SHADER_CACHE_DISABLE is "true" again and MESA_SHADER_CACHE_DIR is unset again.

The shortest remedy would be to call unsetenv on both variables in a suite tear-down. That is wrong for MESA_SHADER_CACHE_DISABLE. The test programs probably switch the cache off through that same variable, and Mesa's default without it is to use the cache. Unsetting it would leave later suites with the cache on, which is the very problem I want to remove. Writing a fixed "true" is no better, because it guesses at a value that somebody else chose. The old state has to be read before it is overwritten.

I put that into a small class, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. Two variables need the same treatment, and each has two possible old states, so writing the save and restore by hand in the fixture would repeat the same branches. The old value is kept in a std::optional<std::string>, because an unset variable and one set to an empty value are different things to a reader of the environment. It has to be a copy as well, since the pointer from getenv need not survive a later setenv. Copying a ScopedEnv would restore twice, so the copy operations are deleted.

The overrides have to live as long as the suite, not as long as one case. The comment says that the folder sits in the program's home, which outlives the homes of the cases, so XDG_CACHE_HOME should still be read once in SetUpTestSuite. If I moved this into the constructor of the fixture, it might pick up a home that belongs to a single case. I therefore hold the two overrides as static optional members, fill them in SetUpTestSuite and reset them in a new TearDownTestSuite.

The order at the end is safe. TearDown shuts the renderer down after each case, and googletest calls TearDownTestSuite only after the last of them, so no context from this suite is alive when the variables change back. When XDG_CACHE_HOME is missing, the directory override is never created, and resetting an empty optional does nothing. In that situation MESA_SHADER_CACHE_DIR is left alone throughout, as it is today. A repeated run also works, because SetUpTestSuite fills both members afresh and saves whatever it finds at that point.

One consequence deserves a check. If some other suite in the same program has come to depend on Mesa's cache being left on, it will now have to ask for that itself. I think this is unlikely, since such a suite would already fail when it runs alone or before ProgramCache, but it still has to be confirmed with a full run.

The restoring cannot be observed from inside a ProgramCache case, because it happens after the last one. A separate suite that looked at the Mesa variables afterwards would depend on the order of the run, which is the weakness I am fixing. So I test ScopedEnv directly on a variable name that only these tests use.

Two cases pin the behaviour down. In the first, an outer override sets the variable to "before" and an inner one sets it to "during"; when the inner one ends, the value must be "before" again. In the second, the variable is unset beforehand, reads "during" inside the scope, and must give a null pointer from getenv afterwards. A version that always unset the variable would fail the first case, and one that always wrote some value back would fail the second. Neither case needs a renderer, and both leave the test variable unset. The existing checks of the program cache stay as they are.

@@ -4,11 +4,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "gfx_fixture.hpp"
 
 namespace qar::gfx::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what it found: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // The cache as the game keeps it, in memory: whole entries by id.
 class MemoryCache : public RecordingCallback {
@@ -35,11 +59,20 @@
 
     // Mesa hands out program binaries only with its own shader cache on,
     // which the test programs turn off elsewhere. Its folder is the
-    // program's home, which outlives the cases' homes.
+    // program's home, which outlives the cases' homes. Both settings last
+    // for this suite only: later ones get the environment as it was.
+    static inline std::optional<ScopedEnv> mesa_cache_dir;
+    static inline std::optional<ScopedEnv> mesa_cache_disable;
+
     static void SetUpTestSuite() {
         const char* cache_home = std::getenv("XDG_CACHE_HOME");
-        if (cache_home) ::setenv("MESA_SHADER_CACHE_DIR", (std::string(cache_home) + "/mesa").c_str(), 1);
-        ::setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
+        if (cache_home) mesa_cache_dir.emplace("MESA_SHADER_CACHE_DIR", std::string(cache_home) + "/mesa");
+        mesa_cache_disable.emplace("MESA_SHADER_CACHE_DISABLE", "false");
+    }
+
+    static void TearDownTestSuite() {
+        mesa_cache_disable.reset();
+        mesa_cache_dir.reset();
     }
 
     void TearDown() override { shutdown(); }
@@ -172,5 +205,26 @@
     EXPECT_TRUE(cache.entries.empty());
 }
 
+// What the suite above relies on to leave no setting behind.
+constexpr const char* env_name = "QAR_PROGRAM_CACHE_TEST_ENV";
+
+TEST(ScopedEnv, PutsTheOldValueBack) {
+    const ScopedEnv outer(env_name, "before");
+    {
+        const ScopedEnv inner(env_name, "during");
+        EXPECT_STREQ(std::getenv(env_name), "during");
+    }
+    EXPECT_STREQ(std::getenv(env_name), "before");
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+    ::unsetenv(env_name);
+    {
+        const ScopedEnv scoped(env_name, "during");
+        EXPECT_STREQ(std::getenv(env_name), "during");
+    }
+    EXPECT_EQ(std::getenv(env_name), nullptr);
+}
+
 }  // namespace
 }  // namespace qar::gfx::test
